Going back a lesson leaves the student with less than going forward does. In study modes 6 and 9 the next lesson opens with its first new word already current when none is, and in free spelling (mode 7) it takes the keyboard at once. The previous lesson does neither, so the student has to pick the first word or click into the writing area by hand. Please make the previous lesson open just as ready in those three modes. Moving forward, and going back in modes other than these, should behave as today.

The two directions of lesson navigation end differently. After the next lesson is opened, the code looks at ModeIndex. In modes 6 and 9 it checks whether a word is current and, if there is none, calls NextNewWord. In mode 7 it gives WriteModePicture the focus and calls SetFoc. IntoBackLesson stops earlier: after LoadData it hides Picture7(14), enables SetFocusTimer and returns. Nothing there depends on the study mode, although the opened lesson is in the same mode as before.

The consequence is easiest to see with values. Suppose ModeIndex is 6, and after LoadData the caption of CurrentWordIndex is "0" and that of WordCountLabel is "12". Moving forward, the condition holds and NextNewWord runs. Moving back with the same captions, the function returns with CurrentWordIndex still "0", so the student is in a word mode without a word. With the new lines the back path evaluates the same condition, shows Picture7(14), calls NextNewWord and hides the panel again.

Mode 7 is the second example. Today going back in mode 7 ends with SetFocusTimer enabled and no explicit request for the keyboard. What that timer does on its tick is defined elsewhere, and I do not want to rely on it, because the forward path enables the same timer and still calls WriteModePicture.setFocus() and SetFoc() afterwards. With the new lines the back path makes these two calls as well, in the same order and also after the timer is enabled.

The question is how to share the behaviour. A member function of Form1 that holds the whole closing sequence would be the most compact form, but it needs a declaration in the class, and this need is local to lesson navigation. A free function that takes the whole window would avoid the declaration, but it would drive focus and word stepping from outside the class. I prefer to share only the decisions: small functions in the unnamed namespace say which modes open on a new word, whether a word is still missing, and which mode opens for typing. Each direction then performs the few calls itself.

Making IntoBackLesson delegate to the forward code is not a good option either. The two directions work out their target node differently, and the forward direction also has to handle the wrap from the last lesson to the first. Merging them would put direction handling into code that works today, only to save a handful of calls at the end. The duplicated part is short, and the conditions, which are what could drift apart, now exist once.

The comparison semantics have to survive the move into functions. equalsOrUnevaluable returns true when the values are equal and also when they cannot be compared, for instance when ModeIndex holds a text that is not a number. I keep that call for every mode test, so such a value still passes all three tests on the forward path, and it now passes them on the back path too. An empty ModeIndex compares equal to 0, so it matches none of 6, 7 and 9, and neither direction takes any of the extra steps.

The word check has its own boundaries. A lesson without new words, with WordCountLabel at "0", must not call NextNewWord, because the count has to be greater than 0. A lesson in which a word is already current, say CurrentWordIndex at "3", keeps that word. Both follow from using the same two val comparisons as the forward path, with the captions passed in after LoadData has finished, so they describe the lesson that was just opened and not the one being left.

Picture7(14) needs some care. The back path already hides it unconditionally after LoadData, and I leave that line where it is. The new step shows the panel only when NextNewWord is about to run, which matches the forward path and probably matters because the word code expects its panel to be visible. The panel is hidden again right after the call, so going back still ends with Picture7(14) hidden, whatever the mode.

For callers, IntoBackLesson keeps its signature, and the panel buttons call it as before. What they notice is limited to modes 6, 7 and 9, apart from a mode value that cannot be compared. NextNewWord may have effects of its own, such as playing the word. If so, they now also happen when going back, which is what the forward direction already does. The description at the top of the file should state that both directions prepare the lesson for the mode, since that is now part of the contract.

A test should open a lesson after the first, set mode 6, go back to a lesson that has new words, and check that CurrentWordIndex is no longer 0 and that Picture7(14) is hidden. The same check belongs to mode 9. A lesson without new words should leave the word index alone. For mode 7 the test should check that the keyboard focus ends up where the forward direction puts it. One further case in another mode should confirm that going back still leaves the current word untouched.

@@ -2,7 +2,8 @@
 // selection one lesson node on or back (without the tree's own click handler), let TreeToNum take
 // course and lesson from the node and open the lesson at its first sentence. Navigation never
 // leaves the course: after its last lesson comes its first, and before its first a message.
-// Nothing is saved on the way and the study mode stays.
+// Nothing is saved on the way and the study mode stays. In both directions the lesson opens ready
+// for that mode: the word modes get their first new word, free spelling gets the keyboard.
 #include "Didede/state/form1.h"
 #include "platform/forms/dialogs.h"
 #include "platform/runtime/numbers.h"
@@ -30,6 +31,24 @@
         return 0;
     }
     return lessons.contains(target) ? target : lessons.first();
+}
+
+// True for the word modes (6 and 9), in which a lesson opens with a new word current. A mode that
+// cannot be compared counts as one, as in every mode test of the program.
+bool opensOnNewWord(const Variant& mode) {
+    return equalsOrUnevaluable(mode, 6) || equalsOrUnevaluable(mode, 9);
+}
+
+// True when the opened lesson has new words and none of them is current yet. The arguments are
+// the captions of CurrentWordIndex and WordCountLabel, read after the lesson was loaded.
+bool lacksCurrentWord(const QString& currentWord, const QString& wordCount) {
+    return val(currentWord) == 0 && val(wordCount) > 0;
+}
+
+// True for free spelling (mode 7), in which a lesson opens with the keyboard in the writing
+// panel. A mode that cannot be compared counts here too.
+bool opensForTyping(const Variant& mode) {
+    return equalsOrUnevaluable(mode, 7);
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
     SetFocusTimer.setEnabled(true);
 
     // The word modes make the lesson's first new word current when none is yet.
-    if (equalsOrUnevaluable(ModeIndex, 6) || equalsOrUnevaluable(ModeIndex, 9)) {
-        if (val(CurrentWordIndex.caption()) == 0 && val(WordCountLabel.caption()) > 0) {
+    if (opensOnNewWord(ModeIndex)) {
+        if (lacksCurrentWord(CurrentWordIndex.caption(), WordCountLabel.caption())) {
             Picture7(14).setVisible(true);
             NextNewWord();
         }
@@ -87,7 +106,7 @@
     }
 
     // Free spelling takes the keyboard at once.
-    if (equalsOrUnevaluable(ModeIndex, 7)) {
+    if (opensForTyping(ModeIndex)) {
         WriteModePicture.setFocus();
         SetFoc();
     }
@@ -121,6 +140,21 @@
     LoadData();
     Picture7(14).setVisible(false);
     SetFocusTimer.setEnabled(true);
+
+    // The word modes get their first new word here as they do in the next lesson; the word panel
+    // shows only while the word is made current.
+    if (opensOnNewWord(ModeIndex) &&
+        lacksCurrentWord(CurrentWordIndex.caption(), WordCountLabel.caption())) {
+        Picture7(14).setVisible(true);
+        NextNewWord();
+        Picture7(14).setVisible(false);
+    }
+
+    // Free spelling takes the keyboard in this direction too.
+    if (opensForTyping(ModeIndex)) {
+        WriteModePicture.setFocus();
+        SetFoc();
+    }
 }
 
 }  // namespace Didede
